The string ripper's handling of input it cannot read is only partly tested. Ripping a single file has no test of its own, nor does the list of unreadable files that a folder walk can hand back. "RC To CSV" with a missing script is not covered either. Please pin down these cases, so that a regression cannot silently drop files or overwrite an existing table.

The ripper promises a few things about input it cannot read. RipFolder adds no rows for such a file and puts it into the `unreadable` vector when the caller passes one, and RipFile answers false and adds no rows. The two checks that close the folder walk test cover an empty result, where nothing matches and the row count stays 0. They do not cover a folder in which one matching file is readable and another is not. The conversion to CSV has a similar gap: a missing script must not produce a table.

For the folder walk I want a file that matches the mask but cannot be read, and that behaves the same for every user. Taking away read permission does not work for root, so a pipe made with `mkfifo` is the better choice. The folder then holds `a.cpp`, with a literal on its second line, and the pipe `b.cpp`. With the vector passed, the walk should return true, give one row for `a.cpp`, and list exactly one entry, the full path of the pipe. If RipFolder ever tried to open the pipe for reading, the test would hang instead of failing cleanly. I accept that, because a hang still exposes the fault.

The vector is optional, so the same pattern also has to work without it. A second walk into a new matrix should again return true with one row. This guards against a dereference of the null default, which a test that always passes the vector would miss. For RipFile I use `a.cpp` and a path that does not exist. The first should return true with line number "2" and the literal "Hello world", and the second should return false and leave its matrix at 0 rows. I do not give RipFile the pipe, because its contract does not mention pipes and I would have to check how it treats them.

For the CSV conversion, the script `missing.rc` does not exist, and I try two targets. `old.csv` already holds "old" and must still hold it afterwards, while `new.csv` must not appear at all. Both are needed, because code that opens the target too early would empty the first and create the second. Each call should show one message box whose text equals the returned text, so I clear the recorded boxes before each call.

I do not check the exact wording of the failure message for a missing script. The contract does not fix it, so I only require that "File saved to" is absent, which is the claim that would mislead a user. These cases only describe behaviour that the ripper already promises, so the program itself does not need to change. They go in as two separate tests, one for the ripper class and one on the `RipperActionTest` fixture, because only the conversion shows message boxes.

@@ -127,6 +127,37 @@
     EXPECT_EQ(none.GetRowCount(), 0);
 }
 
+TEST(StringRipperTest, UnreadableFilesGiveNoRowsAndAreListedOnRequest)
+{
+    ScopedTempDir dir("ripbad");
+    dir.Write("a.cpp", "int x;\nMsgBox(\"Hello world\");\n");
+    // A pipe matches the mask but is never read as a file, not even for root.
+    const fs::path pipe = dir.Path() / "b.cpp";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const CString pattern = Str(dir.Path() / "*.cpp");
+
+    CStringMatrix rows(4);
+    std::vector<CString> unreadable;
+    EXPECT_TRUE(CStringRipper().RipFolder(pattern, rows, &unreadable));
+    ASSERT_EQ(rows.GetRowCount(), 1);
+    EXPECT_EQ(rows.GetAt(0, 0), "a.cpp");
+    EXPECT_EQ(unreadable, std::vector<CString>{Str(pipe)});
+
+    // The list is optional; the walk gives the same row without it.
+    CStringMatrix unlisted(4);
+    EXPECT_TRUE(CStringRipper().RipFolder(pattern, unlisted));
+    EXPECT_EQ(unlisted.GetRowCount(), 1);
+
+    CStringMatrix single(4);
+    EXPECT_TRUE(CStringRipper().RipFile(Str(dir.Path() / "a.cpp"), single));
+    ASSERT_EQ(single.GetRowCount(), 1);
+    EXPECT_EQ(single.GetAt(0, 1), "2");
+    EXPECT_EQ(single.GetAt(0, 3), "Hello world");
+    CStringMatrix none(4);
+    EXPECT_FALSE(CStringRipper().RipFile(Str(dir.Path() / "missing.cpp"), none));
+    EXPECT_EQ(none.GetRowCount(), 0);
+}
+
 class RipperActionTest : public ::testing::Test {
 protected:
     // Each test gets a new fixture object, and with it an empty folder and an empty record of
@@ -220,6 +251,22 @@
     // The result is written with \r\n although the script was read with \n.
     EXPECT_EQ(ReadAll(outRc), "MENUITEM \"Ouvrir, puis fermer\", 1\r\nLTEXT \"D'accord\"\r\n"
                               "PUSHBUTTON \"Cancel Fine\", 2\r\n");
+}
+
+TEST_F(RipperActionTest, RcToCsvWritesNoOutputFromAMissingScript)
+{
+    m_dir.Write("old.csv", "old");
+    const CString missing = Str(m_dir.Path() / "missing.rc");
+    // An existing table is left alone and a new one is not begun.
+    for (const char* target : {"old.csv", "new.csv"}) {
+        m_boxes.Clear();
+        const CString told = ConvertRcToCsvFile(missing, Str(m_dir.Path() / target));
+        EXPECT_EQ(told.Find("File saved to"), -1) << told;
+        EXPECT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(m_boxes.LastText(), told);
+    }
+    EXPECT_EQ(ReadAll(m_dir.Path() / "old.csv"), "old");
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "new.csv"));
 }
 
 TEST_F(RipperActionTest, CsvToRcWritesNoOutputFromAnUnreadableInput)
